When several attribute mappings of a template have a NULL or unknown Validation_Type, fn_check_attribute_mappings reports just the first, so a maintainer finds the next only after fixing that one and running again. The error should name every such mapping at once, with a single bad mapping reported as today.

require_known_validation_type raises ValueError as soon as it meets a mapping that needs validation and whose Validation_Type is None or is not in validation_types. fn_check_attribute_mappings calls it in a plain loop, so the first bad mapping ends the loop and the later ones are never examined. These are configuration mistakes that someone corrects in the database, and several can easily exist together, so each correction costs another attempt just to learn about the next one.

I want the per-mapping check to describe the problem instead of raising it, and the loop to gather the descriptions and raise once at the end. Catching py::value_error inside the loop would need fewer changes, but it uses exceptions for ordinary flow and would repeat the list of known types after each mapping. Both present messages end with "; known types: " and the joined names, so I can leave that tail out of the description and add it once when raising. The function no longer requires anything, so validation_type_problem is a more honest name for it; it returns an empty text for a sound mapping.

Take known types A and B, and two mappings that need validation, the first with a NULL type and the second with the type 'a'. At present the error covers the first mapping alone: its label, "needs validation but its Validation_Type is NULL; known types: A, B". With the new lines the same ValueError carries the first description, then "; ", then the second mapping's label with "has the unknown Validation_Type 'a' (types are matched exactly, case included)", and finally "; known types: A, B". If the second mapping is sound, the text is exactly the present one, because the pieces join in the same order.

Mappings that need no validation are still skipped, and when no problem is found the mappings are returned as before. The docstring speaks of a single mapping in the message, so it has to change too. A test should pin down the exact text for one bad mapping, and for two bad mappings with a sound one between them it should check that both bad ones appear in mapping order, that the sound one is absent and that the known types occur once.

@@ -166,21 +166,19 @@
 }
 
 // A validation type that names no check would end a batch after its files
-// were registered; a NULL one where validation is needed as well.
-void require_known_validation_type(py::handle self, py::handle mapping,
-                                   py::handle validation_types) {
+// were registered; a NULL one where validation is needed as well. Gives what
+// is wrong with the mapping's type, or "" when nothing is.
+std::string validation_type_problem(py::handle self, py::handle mapping,
+                                    py::handle validation_types) {
   if (!py::bool_(mapping["Validation_Needed"]))
-    return;
+    return "";
   py::object type = mapping["Validation_Type"];
   if (type.is_none())
-    throw py::value_error(mapping_label(self, mapping) +
-                          " needs validation but its Validation_Type is NULL; known types: " +
-                          joined(validation_types));
+    return mapping_label(self, mapping) + " needs validation but its Validation_Type is NULL";
   if (!validation_types.contains(type))
-    throw py::value_error(
-        mapping_label(self, mapping) + " has the unknown Validation_Type " +
-        mp::readable_text(mp::repr_of(type)) +
-        " (types are matched exactly, case included); known types: " + joined(validation_types));
+    return mapping_label(self, mapping) + " has the unknown Validation_Type " +
+           mp::readable_text(mp::repr_of(type)) + " (types are matched exactly, case included)";
+  return "";
 }
 
 py::list fn_check_attribute_mappings(py::object self, py::object validation_types) {
@@ -195,8 +193,14 @@
         " validates its files (FV_Needed is not 0) but has no attribute mappings in "
         "T_META_FNT_File_Attribute_Mapping, so every file would pass unchecked; map the "
         "attributes to check, or set FV_Needed to 0 for a template that needs no checks");
-  for (py::handle mapping : mappings)
-    require_known_validation_type(self, mapping, validation_types);
+  std::string problems;
+  for (py::handle mapping : mappings) {
+    std::string problem = validation_type_problem(self, mapping, validation_types);
+    if (!problem.empty())
+      problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  if (!problems.empty())
+    throw py::value_error(problems + "; known types: " + joined(validation_types));
   return mappings;
 }
 
@@ -369,8 +373,8 @@
     LookupError: the mappings could not be read, or there are none (a
         template that needs no checks says so with FV_Needed 0).
     ValueError: a mapping that needs validation has a NULL Validation_Type
-        or one that names no check; the message names the template, the
-        mapping id and the attribute.
+        or one that names no check; the message names, for every such
+        mapping, the template, the mapping id and the attribute.
 )doc";
 
 constexpr const char *kListOfAttributesDoc = R"doc(The attribute mappings of a template.
